A raster page printed at its own size can be centred half a device pixel off the grid, even when its resolution divides evenly into the printer's. Its dots then straddle device pixels, which risks blurring or uneven dots. Such pages should start on a whole device pixel.

In the branch that handles own size and kFill, Place centres the page on the paper by halving the difference between device.physical and the scaled page, then subtracts device.offset. When that difference is odd, originX or originY ends in .5. For vector content this is harmless. A raster page whose resolution divides device.resolution.cx is different, because at scale own each of its dots covers a whole number of device pixels, and only the origin keeps the dots off the pixel grid. PageInfo already carries the page's resolution, with 0 for vector pages, so Place has what it needs.

Take a 600 dpi device with a physical width of 5100 and an offset of 100, and a 600 dpi page 567 points wide, which is 4725 dots. At own size originX is now 87.5, so each dot straddles two pixels; with the new rounding it is 88. Now take a physical width of 4961 and a 300 dpi page 600 points wide, which is 5000 device pixels. originX is -119.5 and the right edge is 4880.5. Rounded separately with std::lround, those edges become -120 and 4881, a span of 5001 pixels for 2500 dots. With originX rounded to -120 first, the right edge is 4880 and every dot keeps exactly two pixels.

I round the origin here because zkprint passes the Placement straight to Draw, and each raster reader would otherwise probably need the same correction. std::round treats halves as the std::lround in at does, so a left or top edge computed from the origin stays where it is, while a right or bottom edge can move by one pixel. The scale is untouched, so the page keeps its size and moves by at most half a pixel each way. I test only resolution.cx because own derives from it and applies to both axes.

The rounding applies only when fit is kNone, which at this point probably also covers a kAuto page that is not larger than the printable area. kFill and kFit generally choose a scale at which page dots are not whole pixels, so a whole origin would gain nothing there. A test should pin down both examples, and check that the first page with resolution 0, or with one such as 72 that does not divide 600, keeps 87.5.

@@ -121,6 +121,10 @@
   where.clip = RECTL{0, 0, device.printable.cx, device.printable.cy};
   const double w = std::max(page.width, 1e-3), h = std::max(page.height, 1e-3);
   const double own = device.resolution.cx / 72.0;
+  // A raster page whose resolution divides the device's: at its own size each of its dots covers
+  // a whole number of device pixels, one for 600 on 600 and two for 300 on 600. The scale is the
+  // same both ways, so the resolution across decides for both.
+  const bool wholeDots = page.resolution > 0 && device.resolution.cx % page.resolution == 0;
   const double fitScale = std::min(device.printable.cx / w, device.printable.cy / h);
   // At 600 dots an inch a page of 612 x 792 points is 5100 x 6600 dots. On a printable area of
   // 4900 x 6400 it is larger, so it is fitted at about 8.007 dots a point instead of 8.333.
@@ -141,6 +145,14 @@
     where.scale = fit == Fit::kFill ? std::max(device.physical.cx / w, device.physical.cy / h) : own;
     where.originX = (device.physical.cx - w * where.scale) / 2 - device.offset.x;
     where.originY = (device.physical.cy - h * where.scale) / 2 - device.offset.y;
+    if (fit == Fit::kNone && wholeDots) {
+      // Centring leaves half a pixel over when paper and page differ by an odd number of pixels:
+      // 4725 dots on a paper of 5100 start at 187.5, and every dot would straddle two pixels. A
+      // whole origin puts the page's dots on the device's. Halves round as the clip's edges do
+      // below.
+      where.originX = std::round(where.originX);
+      where.originY = std::round(where.originY);
+    }
   }
   // Nothing of the page's content beyond its own edges prints.
   const auto at = [](double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e8, 1e8))); };
